The URI tests do not fully cover what `network::uri` reports about its parts. One table row has a user in its authority, yet `user_info()` is never compared with anything. The table also compares the text of each part without asking the matching `has_...()` query whether the part is there. A regression that loses the user, or that confuses an empty query or fragment with an absent one, could pass unnoticed. Please cover user info, including with a colon, without a port, when malformed and in a service URI, and cover the presence queries for the table's parts.

The parts table describes a URI through eight strings: the text, scheme, host, port, path, query, fragment and authority. User info has no member of its own in `UriCase`. The `opc.tcp://u@h:4840/x#ns=1;i=2,ns=1;i=3` row does contain a user, but the row only expresses it through the authority `u@h:4840`. The `network::uri` class offers `user_info()` as a separate accessor, and the loop does not compare it.

The loop has a second gap. It compares values such as `u.query()` and `u.fragment()`, but it does not call the presence queries. The class documents that an absent part is returned as an empty text and that the `has_...()` functions tell an absent part from an empty one. A wrong flag would therefore leave every string comparison in the loop satisfied, and code that branches on the flag would still take the wrong path.

I extend the existing table rather than write a separate test for user info. The table already states every other part for each text, and the loop already prints the text on failure. The new `user_info` member goes last in `UriCase` with a default initializer, so the rows without a user stay as they are and expect an empty string. Putting the member next to `host` would read more naturally, but it would shift the positional values in every row for no gain in coverage.

The presence checks can be derived from the strings the rows already hold. In this table an empty expected string means that the text does not have the part, so each flag must equal the negated `empty()` of its expected value. That avoids seven extra booleans per row. For the `opc.tcp` row, the present loop accepts the URI if the authority is `u@h:4840`, whatever `user_info()` returns. With the new checks, `user_info()` must return `u`, `has_user_info()` must be true, and `has_query()` must be false because the expected query is empty.

Two more rows cover forms of user info that the `opc.tcp` row does not. In `rux.rr://u:p@h:7000/p?x=1` the user info contains a colon, so the row expects `u:p` as user info and `7000` as the port. It would catch a parser that takes the first colon for the port separator. In `rux.rr://u@h/p` there is a user but no port, so the authority must be `u@h` with no trailing colon, and `has_port()` must be false. Both expectations follow from the class's promise to keep parts exactly as written.

The derived checks cannot cover a part that is present but empty, because the table uses an empty string to mean absence. That distinction needs its own test with explicit booleans. I use four texts that differ only in their ending: `rux.rr://h:1/p` alone, then with `?`, with `#`, and with `?#`. For `rux.rr://h:1/p?`, `query()` is empty just as it is without the question mark, but `has_query()` must be true while `has_fragment()` stays false. The test also compares `string()` with the input, so a trailing mark may not disappear from the stored text.

I limit that test to the query and the fragment. An empty port or an empty user is also conceivable, but how the underlying parser represents those probably needs checking first, and I do not want to fix an expectation that I only guess. For the query and the fragment, the mark itself delimits the part, and the class comment states the distinction directly.

Malformed user info belongs with the other syntax errors. RFC 3986 does not allow an unescaped `@` inside user info or a host, so `rux.rr://u@v@h:1/p` is not a URI and its construction must throw `uri_syntax_error`. The existing loop already constructs each text with braces and checks the exception type, so the text only has to join the list. It breaks the syntax in one place, which keeps it consistent with the comment above the list.

Finally, `serviceUri` should carry the user through when it inserts the service path. The neighbouring expectations cover URIs with a path, a query and a fragment, but their authorities are plain. For `rux.rr://u@h:1/p?x=1` the result must be `rux.rr://u@h:1/p/viewer/RemoteControl?x=1`: the user stays in front of the host, and the path goes before the query. The documented contract already requires this, so it is an additional expectation and no behaviour changes. All the existing expectations stay in place, and no program code has to change with the tests.

@@ -9,11 +9,13 @@
 
 struct UriCase {
   std::string text, scheme, host, port, path, query, fragment, authority;
+  std::string user_info = {};  // left out of the rows whose text has no user
 };
 
 // Each case must come back exactly as written. `/a/../b//c/./d` keeps its dots and double slash,
 // `HOST` keeps its capitals, and the brackets of `[::1]` are dropped by host() but kept by
-// authority(). An empty expected string stands for a part that the text does not have.
+// authority(). An empty expected string stands for a part that the text does not have, so the
+// has_x() of that part must be false, and true for every other part.
 TEST(Uri, PartsAsWritten) {
   const std::vector<UriCase> cases = {
       {"rux.rr://127.0.0.1:12081/broker/Broker1", "rux.rr", "127.0.0.1", "12081", "/broker/Broker1", "", "",
@@ -24,7 +26,11 @@
        "HOST:1"},
       {"rux.rr://[::1]:7000/p", "rux.rr", "::1", "7000", "/p", "", "", "[::1]:7000"},
       {"rux.rr://127.0.0.1:12081", "rux.rr", "127.0.0.1", "12081", "", "", "", "127.0.0.1:12081"},
-      {"opc.tcp://u@h:4840/x#ns=1;i=2,ns=1;i=3", "opc.tcp", "h", "4840", "/x", "", "ns=1;i=2,ns=1;i=3", "u@h:4840"},
+      {"opc.tcp://u@h:4840/x#ns=1;i=2,ns=1;i=3", "opc.tcp", "h", "4840", "/x", "", "ns=1;i=2,ns=1;i=3",
+       "u@h:4840", "u"},
+      // The first colon belongs to the user info, not to the port.
+      {"rux.rr://u:p@h:7000/p?x=1", "rux.rr", "h", "7000", "/p", "x=1", "", "u:p@h:7000", "u:p"},
+      {"rux.rr://u@h/p", "rux.rr", "h", "", "/p", "", "", "u@h", "u"},
   };
   for (const auto& c : cases) {
     const network::uri u(c.text);
@@ -36,17 +42,51 @@
     EXPECT_EQ(u.query(), c.query) << c.text;
     EXPECT_EQ(u.fragment(), c.fragment) << c.text;
     EXPECT_EQ(u.authority(), c.authority) << c.text;
+    EXPECT_EQ(u.user_info(), c.user_info) << c.text;
+
+    EXPECT_EQ(u.has_scheme(), !c.scheme.empty()) << c.text;
+    EXPECT_EQ(u.has_user_info(), !c.user_info.empty()) << c.text;
+    EXPECT_EQ(u.has_host(), !c.host.empty()) << c.text;
+    EXPECT_EQ(u.has_port(), !c.port.empty()) << c.text;
+    EXPECT_EQ(u.has_path(), !c.path.empty()) << c.text;
+    EXPECT_EQ(u.has_query(), !c.query.empty()) << c.text;
+    EXPECT_EQ(u.has_fragment(), !c.fragment.empty()) << c.text;
   }
   // The templated port() converts the text, so the result is the number 12081, not the string the
   // table above compares.
   EXPECT_EQ(network::uri("rux.rr://h:12081/x").port<int>(), 12081);
 }
 
+// A `?` or `#` with nothing after it gives a part that is there but empty. Its text reads the same
+// as that of an absent part; only has_query() and has_fragment() tell the two apart.
+TEST(Uri, EmptyPartsAreNotAbsent) {
+  struct MarkCase {
+    std::string text;
+    bool has_query, has_fragment;
+  };
+  const std::vector<MarkCase> cases = {
+      {"rux.rr://h:1/p", false, false},
+      {"rux.rr://h:1/p?", true, false},
+      {"rux.rr://h:1/p#", false, true},
+      {"rux.rr://h:1/p?#", true, true},
+  };
+  for (const auto& c : cases) {
+    const network::uri u(c.text);
+    EXPECT_EQ(u.string(), c.text);
+    EXPECT_EQ(u.path(), "/p") << c.text;
+    EXPECT_EQ(u.query(), "") << c.text;
+    EXPECT_EQ(u.fragment(), "") << c.text;
+    EXPECT_EQ(u.has_query(), c.has_query) << c.text;
+    EXPECT_EQ(u.has_fragment(), c.has_fragment) << c.text;
+  }
+}
+
 TEST(Uri, SyntaxErrors) {
   // Each text breaks the syntax in one place, for example a space in the host, scheme or path, a
   // port that is not a number, or an IPv6 bracket left open.
   for (const std::string text :
-       {"rux.rr://bad host:1", "rux rr://h:1", "rux.rr://h:1/a b", "rux.rr://h:x1/", "::", "rux.rr://[::1:1/"}) {
+       {"rux.rr://bad host:1", "rux rr://h:1", "rux.rr://h:1/a b", "rux.rr://h:x1/", "::", "rux.rr://[::1:1/",
+        "rux.rr://u@v@h:1/p"}) {
     // The braces matter: with parentheses this statement would declare a variable named text
     // instead of constructing a URI from the string.
     EXPECT_THROW(network::uri{text}, network::uri_syntax_error) << text;
@@ -68,6 +108,7 @@
       {"rux.rr://127.0.0.1:12081/plant", "rux.rr://127.0.0.1:12081/plant/viewer/RemoteControl"},
       {"rux.rr://h:1/p?x=1#f", "rux.rr://h:1/p/viewer/RemoteControl?x=1#f"},
       {"rux.rr://h:1#f", "rux.rr://h:1/viewer/RemoteControl#f"},
+      {"rux.rr://u@h:1/p?x=1", "rux.rr://u@h:1/p/viewer/RemoteControl?x=1"},
       {"opc.rr://127.0.0.1:4840#ns=1;s=Viewer,ns=1;s=Viewer.HandleRemoteCommand",
        "opc.rr://127.0.0.1:4840#ns=1;s=Viewer,ns=1;s=Viewer.HandleRemoteCommand"},
       {"opc.rr://127.0.0.1:4840/plant#i=1,i=2", "opc.rr://127.0.0.1:4840/plant#i=1,i=2"},
